When a shroud SHP file has fewer than 47 frames, ShroudLayer replaces each missing corner frame with the plain frame of its edges. The diagonal darkening is then lost, even where another frame in the same file shows that corner, so explored ground ends abruptly beside a dark diagonal cell. A missing frame should keep every corner that the file's remaining frames can shade without darkening a neighbour that is explored. Complete files, and short files that contain no corner frames, must look as they do now, and the existing warning should stay.

framePictures builds one cell-sized Bitmap per frame number, whether or not the file has that frame. For a number at or past file.numImages(), it replaces used with shroudFrameNeighbours(frame).edges. If that frame is missing too, it takes the solid frame or the last one in the file. Whatever used ends up as is drawn once, and the canvas is pushed as the picture of the missing frame.

The loss happens in that replacement. ShroudNeighbours has two members, edges and corners, and only edges survives. For a frame that stands for one unexplored diagonal neighbour and no unexplored edge, edges is 0, so the cell gets frame 0 and the diagonal disappears. The file may well hold a frame that shades exactly that corner, but the present code never looks for one.

A concrete case is a file with 17 images, which has frames 0 to 16. The program numbers a cell with (0, −1) and (+1, +1) unexplored as 16, so that one is present. Now take a cell where (−1, +1) is unexplored as well. Its edges value is 1 and its corners value is 15, because the edge at (0, −1) already implies corners 1 and 4. Its frame is neither an edge frame nor 16, so the file lacks it.

Under the present lines, used becomes 1 for that cell and the picture is frame 1 alone. Corners 2 and 8 both stay clear. Frame 16 has the same edge and also shades corner 8, so half of what is lost is available in the same file. Starting from frame 1 and laying frame 16 over it restores corner 8. Corner 2 remains clear, because no frame in this file offers it without other darkening.

I therefore keep the edge frame as the starting point and add corners to it. The corners still to be shaded are the wanted ones minus those the edge frame already darkens, which is 15 without 5, or 10, in the example. Frame 16 has corners 13, so it contributes bit 8 and leaves 2. The next search finds nothing that adds bit 2, and the work stops there.

A frame may only be used if its edges and its corners are both contained in the wanted ones. Otherwise it would darken the side towards an explored neighbour, which is worse than a missing fade. Frame 34, which stands for (+1, +1) alone, shows this in the same 17-image file. Frame 16 has the right corner, but it also has edge 1, which frame 34 does not want. Frame 34 therefore stays the picture of frame 0, as it is today.

When several frames fit, I take the one that adds the most unshaded corners and repeat until nothing more can be added. Laying every fitting frame over the canvas would also cover the corners, but a fade drawn for two corners together is better than one assembled from two single-corner frames. With equal counts the lower frame number wins, so the result is deterministic. Each round shades at least one more corner, so the loop always ends.

Combining two pictures needs a rule for each pixel. drawIndexed writes every non-zero index over what is there, so a light pixel of the second picture could replace a dark pixel of the first. Instead I keep the darker of the two. shroudPalette makes this simple: from index 1 upwards the grey never falls as the index rises, so the smaller index is never the lighter one. Index 0 is the exception. The palette makes it black, but palette textures give it alpha 0, so it means clear.

With those rules, a clear pixel on the edge frame and a 40 on the corner frame give 40. A 30 and a 40 give 30, and a 90 and a 40 give 40. A clear pixel on the corner frame leaves the canvas alone. I considered multiplying the greys, but where two fades overlap, that would darken the ground twice. It would also require turning the product back into a palette index.

The order of the loop already provides what the new step needs. A frame is missing only if its number is at least numImages(), and the candidates all lie below numImages(). Their pictures are therefore finished and centred in pictures before the first missing frame is reached. I can lay those over the canvas directly and do not have to repeat the offset arithmetic that places an image on the cell.

Files with 16 images or fewer do not change. The candidates start just after kShroudSolidFrame, at 16, so the search over such a file has nothing to examine. This also covers the case where the edge frame itself is missing and the solid or last frame is used, because that needs fewer than 16 images. A file with all 47 frames has no missing frame, so its pictures are the same as before.

A frame can also exist in the file without data. Its picture is blank, so counting it as the source of a corner would mark the corner as shaded although nothing is drawn, and it could keep a usable frame from being chosen. The search therefore skips a candidate for which hasData() is false. I do not replace such a frame when it is itself the wanted one: it is present in the file, and its picture stays what it is now.

Outside framePictures, behaviour stays as it is. The number of pictures is still one per frame number, and the warning keeps its text, since a missing frame is still assembled from simpler ones. The palette values do not change either, but the comment beside them should say that darken() depends on their order. Otherwise, someone who reorders the greys later has no hint that picture assembly relies on them. The overview at the top of the file should also mention the assembly.

Because the helpers are local to this source file, a test probably has to draw the layer and read pixels back. With a 17-image file and distinct indices in frames 1 and 16, it should find the darker index where the two overlap and frame 16's shade where frame 1 is clear. A cell with frame 34 should look like frame 0 there. Two further checks are worth having: a 16-image file still shows the plain edge frame, and a 47-image file shows each frame untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps one quad per shroud cell that can cover the map and gives it the frame that suits its
- * neighbours. The constructor draws the frames into an atlas, collects the cells as slots sorted
+ * neighbours. The constructor draws the frames into an atlas, where a corner frame that a short
+ * file lacks is pieced together from the frames it has, collects the cells as slots sorted
  * by screen row and frames each of them. From then on draw() calls update(), which compares
  * revisions and lets reframe() rewrite the quads whose frame changed. Slots, quads and row entries
  * share one index, and slotOf_ leads from a grid position back to it, so the slots must keep their
@@ -9,7 +10,11 @@
 #include "engine/render/shroud/shroud_layer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/log.h"
 #include "engine/data/formats/shp/shroud_frames.h"
@@ -21,15 +26,70 @@
 namespace {
 
 constexpr int kCellWidth = 60, kCellHeight = 30;
-
-// Every frame on its own cell-sized canvas, so all cells share one geometry.
+// Leaves the scene as it is: palette textures give this index alpha 0.
+constexpr uint8_t kClearIndex = 0;
+// Up to the solid frame each frame stands for its edges alone; from here on they have corners
+// that no edge of theirs darkens.
+constexpr int kFirstCornerFrame = kShroudSolidFrame + 1;
+
+// Whether every neighbour bit of `part` is also set in `whole`.
+bool within(int part, int whole) {
+  return (part & ~whole) == 0;
+}
+
+// Lays `shade` over `canvas`, both cell-sized, and keeps the darker pixel of the two. Fades that
+// overlap do not add up this way. Clear pixels aside, the lower index is the darker one.
+void darken(Bitmap& canvas, const Bitmap& shade) {
+  const std::span<uint8_t> pixels = canvas.data();
+  const std::span<const uint8_t> shades = shade.data();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (shades[i] == kClearIndex) continue;
+    if (pixels[i] == kClearIndex || shades[i] < pixels[i]) pixels[i] = shades[i];
+  }
+}
+
+// The file's frame that shades most of the `unshaded` corners of a cell with the `wanted`
+// neighbours, the first of equals; −1 if none shades any.
+int bestCornerFrame(const ShpFile& file, const ShroudNeighbours& wanted, int unshaded) {
+  int best = -1, bestAdded = 0;
+  for (int frame = kFirstCornerFrame; frame < file.numImages(); ++frame) {
+    const ShroudNeighbours offered = shroudFrameNeighbours(frame);
+    // Anything beyond the wanted neighbours would darken the side of an explored one.
+    if (!within(offered.edges, wanted.edges) || !within(offered.corners, wanted.corners)) continue;
+    // A frame without data is blank and shades nothing.
+    if (!file.getImage(frame).hasData()) continue;
+    const int added = std::popcount(static_cast<unsigned>(offered.corners & unshaded));
+    if (added > bestAdded) best = frame, bestAdded = added;
+  }
+  return best;
+}
+
+// Adds to `canvas`, which shows the edges of the missing `frame`, those of its corners that the
+// file's own frames can shade. `pictures` holds at least the pictures of these.
+void addCorners(Bitmap& canvas, const ShpFile& file, int frame, const std::vector<Bitmap>& pictures) {
+  const ShroudNeighbours wanted = shroudFrameNeighbours(frame);
+  // The edge frame already darkens the corners next to its edges.
+  int unshaded = wanted.corners & ~shroudFrameNeighbours(wanted.edges).corners;
+  // Each round shades at least one corner more, so this ends.
+  while (unshaded != 0) {
+    const int best = bestCornerFrame(file, wanted, unshaded);
+    if (best < 0) return;
+    darken(canvas, pictures[static_cast<size_t>(best)]);
+    unshaded &= ~shroudFrameNeighbours(best).corners;
+  }
+}
+
+// Every frame on its own cell-sized canvas, so all cells share one geometry. A frame that the file
+// lacks becomes its edge frame plus the corners that other frames can add.
 std::vector<Bitmap> framePictures(const ShpFile& file) {
   std::vector<Bitmap> pictures;
   // One picture is pushed per frame number even when the file lacks it, because frameUvs_ is
   // indexed by that number.
   for (int frame = 0; frame < kShroudFrameCount; ++frame) {
     int used = frame;
-    if (used >= file.numImages()) used = shroudFrameNeighbours(frame).edges;
+    // A missing frame starts as the frame of its edges; its corners follow below.
+    const bool missing = frame >= file.numImages();
+    if (missing) used = shroudFrameNeighbours(frame).edges;
     // The solid frame, or the file's last one if it is shorter still. A file without images gives
     // −1 here and leaves the canvas blank.
     if (used >= file.numImages()) used = std::min(kShroudSolidFrame, file.numImages() - 1);
@@ -43,6 +103,8 @@
                 y = image.y - (file.height() - kCellHeight) / 2;
       if (image.hasData()) canvas.drawIndexed(image.imageData, image.width, image.height, x, y);
     }
+    // The file's own frames have the lower numbers, so their pictures are all there by now.
+    if (missing) addCorners(canvas, file, frame, pictures);
     pictures.push_back(std::move(canvas));
   }
   if (file.numImages() < kShroudFrameCount)
@@ -62,6 +124,7 @@
   for (int i = 0; i < 256; ++i) {
     // Index 64 gives 62 / 125 × 255, floored to 126; 127 reaches 255 and the rest stay there.
     // Under multiply blending 255 leaves the scene as it is and 0 blackens it.
+    // The grey never falls as the index rises; darken() relies on that to find the darker pixel.
     const int grey = i < 2 ? 0 : std::min(255, static_cast<int>(std::floor((i - 2) / 125.0 * 255)));
     colors.push_back(Color::fromRgb(grey, grey, grey));
   }
